Rework how the window state turns control titles, texts and kind codes into UTF-8. Today a title or text that contains a U+0000 is cut off there, and one that cannot be converted as a whole, such as a text holding half a surrogate pair, comes out as an empty string, as if the control had no text. A kind code with a byte above 0x7F puts invalid UTF-8 into the JSON. Scripts should see the full text, with U+FFFD for an unpaired surrogate, and a valid kind string. Ordinary texts must come out unchanged, and string copies must be released even when conversion fails.

The weak spot is `Utf8`. It sizes a buffer with `CFStringGetMaximumSizeForEncoding`, asks `CFStringGetCString` to fill it, and then shortens the result with `std::strlen`. That is fine for ordinary labels, but it treats the title or text as a C string, although a `CFStringRef` is a counted sequence of UTF-16 units. Every text that a C string cannot represent is therefore lost, in part or completely, and nobody is told.

The first loss is at a zero character. If a field holds `ab`, U+0000, `cd`, the length that `std::strlen` finds is 2, so the state says `ab`. A script that compares the field with what it typed or pasted gets a wrong answer that looks like a right one. JSON has no trouble with this character, because it can be written as an escape, so nothing about the output format justifies the cut.

The second loss is larger. `CFStringGetCString` is documented to return false when a character has no form in the encoding, and `Utf8` answers that with an empty string. Half a surrogate pair has no valid UTF-8 form, so the units `A`, 0xD83D, `B` probably give an empty string today, even though two of the three units are perfectly good. Edit fields count their selection in UTF-16 units, so it is at least conceivable that an edit splits a pair. An empty text is the worst way to report that, since it cannot be told apart from a field that is really empty.

The third problem is in `FourChars`, which appends the raw bytes of the code to a `std::string`. For ASCII codes such as `NOVA` this is valid UTF-8. For 0xA9706963 the first byte is 0xA9, which is a continuation byte with no lead byte before it. nlohmann's `dump` throws on invalid UTF-8 unless another error handler is given, and the state is probably serialized with the defaults. If so, one control of an unusual kind costs the script the whole state file, not just one field.

I want to solve the text side by reading the UTF-16 units myself and encoding them. The alternative that stays closest to the present code is to keep `CFStringGetCString` and find the true length in some other way. That might cure the zero character, but the call still succeeds or fails for the string as a whole, so a single bad unit would still take the good text with it. Converting to bytes is also a small job: one function for code points, and one loop that joins surrogate pairs.

In that loop a unit outside 0xD800 to 0xDFFF passes straight through. A high surrogate followed by a low one is joined into one code point, and the index moves past both. Any other surrogate becomes U+FFFD, the usual replacement character, which keeps its neighbours and shows that something was there. A high surrogate at the very end needs no bounds check of its own, because `CFStringGetCharacterAtIndex` is documented to read 0 beyond the string, and 0 is not a low surrogate. Reading unit by unit also means that no intermediate buffer is needed.

Some values make this concrete. The pair 0xD83D, 0xDE00 becomes code point 0x1F600 and the bytes F0 9F 98 80, which is what a correct conversion already gives today. The sequence `A`, 0xD83D, `B` becomes 41 EF BF BD 42 instead of an empty string. The text `ab`, U+0000, `cd` becomes five bytes instead of two. A null string still gives an empty one, because that check stays first in `Utf8`.

For kind codes I prefer to let the platform decode the four bytes as Mac Roman, through `CFStringCreateWithBytes`, and pass the result through the same conversion. Four-character codes are traditionally written in that encoding, and its lower half is ASCII, so `NOVA` and the other ASCII codes keep their present spelling. The code 0xA9706963 becomes the copyright sign followed by `pic`, in five bytes of valid UTF-8. Escaping the odd bytes as hexadecimal would also be valid, but it would invent a notation that a script has to learn.

A kind of zero deserves a look, because `Describe` starts from a zeroed `ControlKind` and ignores the status of `GetControlKind`. Today that gives four zero characters. The new conversion keeps zero characters, so the result stays the same as long as `CFStringCreateWithBytes` accepts zero bytes. Its signature takes a byte count, so it probably does, but that should be checked with a test and not assumed.

Ownership belongs to the same rework. `Describe` holds the title copy until the object is built and then releases it by hand, and the text copy is released only after `Utf8` returns. If an allocation throws in between, those references leak. With kind codes there would be a third owned string to look after. I would rather have one helper, `TakeUtf8`, that holds the reference in a `std::unique_ptr` with `CFRelease` as its deleter, converts it and lets it go on every path. The title is then a plain `std::string` before the object is built, and the comment about releasing it only afterwards is no longer needed.

The shape of the JSON does not change: the keys, their order and their types are the same, and the text stays null for a control whose kind has no text or whose text cannot be read. The script front end calls `WriteWindowState` with a dialog and a path, and it needs no change. What a caller can notice is limited to texts that were cut or emptied before, and to kind codes with a byte above 0x7F.

Tests should set a static text or edit field to each awkward case and read the state back: a U+0000 in the middle, a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair. Texts with two-byte and three-byte characters, an empty title and an ASCII kind should be pinned as well, since the encoding is now done here and those cases must not drift. A kind with a high byte is harder to produce through the normal creation functions, so that test may need a control registered with such a kind, if the platform offers a way to do that.

@@ -2,10 +2,12 @@
  * Turns a window's control tree into JSON text and writes it to a file. Collect walks down from
  * the root control, and Describe makes one object for each control it meets. The result is a flat
  * list in which a parent comes just before its descendants; the nesting itself is not recorded.
+ * Texts are written in full as UTF-8; only a surrogate without its other half is replaced, by
+ * U+FFFD.
  */
 #include "WindowState.h"
 
-#include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "PngFile.h"
@@ -21,26 +23,70 @@
 
 constexpr OSType kToolkitSignature = FOUR_CHAR_CODE("NOVA");
 
-// A null string gives an empty one. The buffer is sized for the longest possible encoding plus the
-// terminator, then cut to the length really used.
+// Stands in for half a surrogate pair, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A null string gives an empty one. Converts unit by unit, so that a zero character does not end
+// the text and an unpaired surrogate does not cost the rest of it.
 std::string Utf8(CFStringRef text)
 {
     if (!text)
         return {};
-    std::string out(size_t(CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8)) + 1, '\0');
-    if (!CFStringGetCString(text, out.data(), CFIndex(out.size()), kCFStringEncodingUTF8))
-        return {};
-    out.resize(std::strlen(out.c_str()));
+    std::string out;
+    const CFIndex length = CFStringGetLength(text);
+    for (CFIndex i = 0; i < length; ++i) {
+        char32_t c = CFStringGetCharacterAtIndex(text, i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Past the end this reads 0, which is no low surrogate.
+            const char32_t next = CFStringGetCharacterAtIndex(text, i + 1);
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
-// Takes the highest byte first, so 0x4E4F5641 gives NOVA.
+// For a string the caller owns: releases it, also when the conversion throws.
+std::string TakeUtf8(CFStringRef text)
+{
+    const std::unique_ptr<const void, decltype(&CFRelease)> owner(text, &CFRelease);
+    return Utf8(text);
+}
+
+// Takes the highest byte first, so 0x4E4F5641 gives NOVA. The bytes are read as Mac Roman, so a
+// code with a byte above 0x7F gives valid UTF-8 too.
 std::string FourChars(OSType code)
 {
-    std::string s;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s += char((code >> shift) & 0xFF);
-    return s;
+    UInt8 bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = UInt8(code >> (24 - 8 * i));
+    return TakeUtf8(
+        CFStringCreateWithBytes(kCFAllocatorDefault, bytes, sizeof bytes, kCFStringEncodingMacRoman, false));
 }
 
 // The signature test keeps equal numbers from other signatures from being taken for toolkit IDs.
@@ -56,10 +102,10 @@
 {
     ControlKind kind{};
     GetControlKind(c, &kind);
-    // The title is a copy that this function owns; it must be released, but only after the object
-    // below has taken its text.
-    CFStringRef title = nullptr;
-    CopyControlTitleAsCFString(c, &title);
+    // The title comes as a copy that this function owns; TakeUtf8 releases it.
+    CFStringRef titleCopy = nullptr;
+    CopyControlTitleAsCFString(c, &titleCopy);
+    const std::string title = TakeUtf8(titleCopy);
     json text = nullptr;
     if (kind.kind == kControlKindEditUnicodeText || kind.kind == kControlKindStaticText) {
         CFStringRef value = nullptr;
@@ -67,8 +113,7 @@
         if (GetControlData(c, kControlEntireControl, kControlEditTextCFStringTag, sizeof value, &value, nullptr) ==
                 noErr &&
             value) {
-            text = Utf8(value);
-            CFRelease(value);
+            text = TakeUtf8(value);
         }
     }
     Rect r{};
@@ -78,7 +123,7 @@
     const ControlPartCode hilite = GetControlHilite(c);
     json j = {{"id", Id(c)},
               {"kind", FourChars(kind.kind)},
-              {"title", Utf8(title)},
+              {"title", title},
               {"text", text},
               {"value", GetControl32BitValue(c)},
               {"minimum", GetControl32BitMinimum(c)},
@@ -87,8 +132,6 @@
               {"visible", bool(IsControlVisible(c))},
               {"highlighted", hilite != kControlNoPart && hilite < kControlDisabledPart},
               {"bounds", {r.left, r.top, r.right, r.bottom}}};
-    if (title)
-        CFRelease(title);
     return j;
 }
 
